When the builder and validation benchmarks meet an unexpected image, they say too little and do not stop properly. "image not full and sound" covers two different faults, and neither validation benchmark says which status the validator returned. In the build and tear-down benchmark, a failed insert or leftover pipes do not end the run, so it keeps working on an image already known to be wrong.

Please make the skip messages say what was found: the validation status by name, the number of free records, and how many pipes are in the image. A benchmark should also stop as soon as it has reported a failure.

These checks exist because a timing over the wrong image is worthless, so their messages are the main lead when the engine changes underneath them. In the long-chain benchmark, one condition joins a failed validation and a nonzero `freeCount()`, and both end in "image not full and sound". The returned `MidiPipeline::Status` is compared with `OK` and then dropped. The long-link benchmark does the same with "image not sound".

The loss is avoidable because `validateImage` already distinguishes the causes. `Status` has separate values such as `LINK_CYCLE`, `NEXT_CYCLE` and `PORT_FEEDBACK`, and the first failing check decides which one comes back. If a hand-written link were wrong and the result were `LINK_CYCLE`, the present text would be "image not sound". I want it to read "image not sound: LINK_CYCLE". For the long chain, a sound image with three records left over would now give "image not full: 3 records free" instead of the combined sentence.

The build and tear-down benchmark has a second problem, which is control flow. `SkipWithError` records the error but does not leave the function, and Google Benchmark expects a range-based loop to be left explicitly after it is called inside the loop. Here, a failed insert only sets the message. `made` has been advanced by the append lines whether or not the cursor is valid, so the work simply carries on with the next pipeline, then with the tear-down and further iterations. The check after tear-down has the same gap.

I therefore return right after each `SkipWithError` call. A `break` would not be enough at the insert check, because it sits in the inner loop that builds the pipelines and would only fall through to the tear-down. Returning also passes over the `pipes` counter and `SetItemsProcessed`, which is right for a run that has no valid result. In the validation benchmarks, an error raised before the timed loop should already keep the library from running the body, so returning there mainly makes the intent plain.

For the status text I use a small switch that returns the enumerator names. Printing the number would be shorter, but the values in `Status` do not follow the order in which they are declared, so a bare 3 or 6 sends the reader back to the header. The enumerator name can be searched for directly. A fallback text after the switch covers a value that the switch does not know. Both validation benchmarks need the same check and message, so one helper does both and returns whether the image is sound. The fullness check stays with the long chain, since it is the only one of the two that asserts it.

For a failed insert, the useful facts are the pipeline being built and how far the image had got. `line` gives the zero-based pipeline, and `usedCount()` gives the records in use. That count includes record 0, so I subtract one to report pipes. With 255 pipes requested, a failure in pipeline 3 with 17 pipes in place would now say "insert failed in pipeline 3: 17 of 255 pipes in the image", where the present text is just "insert failed". The same subtraction applies after tear-down: a `usedCount()` of 3 becomes "tear-down left 2 pipes". The comparison with 1 remains the success condition.

The strings are built only on the failure branches, so a passing iteration allocates nothing extra and does the same inserts and removals as before. I pass `c_str()` to `SkipWithError` because a `const char*` suits library releases that take a C string as well as those that take a `std::string`. The library should copy the text, so a temporary is safe. The one new include is `<string>`.

To check this, I would run the benchmarks once unchanged to confirm that none is skipped. Then I would break one input at a time locally. Pointing a `next` byte of the shared tail back at an earlier tail pipe should name a cycle status, probably `NEXT_CYCLE`. Ending the delay chain early should report the free records. Leaving one source out of the tear-down should report the pipes that remain and stop in the first iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DefaultPipes.h"
@@ -30,14 +31,42 @@
     PipesBuilder builder;
 };
 
+// The enumerator's name, so that a message can be looked up in MidiPipeline.h.
+const char* statusName(MidiPipeline::Status status) {
+    switch (status) {
+    case MidiPipeline::OK: return "OK";
+    case MidiPipeline::NO_IMAGE: return "NO_IMAGE";
+    case MidiPipeline::NO_PIPES: return "NO_PIPES";
+    case MidiPipeline::FIRST_NOT_EMPTY: return "FIRST_NOT_EMPTY";
+    case MidiPipeline::LINK_OUT_OF_RANGE: return "LINK_OUT_OF_RANGE";
+    case MidiPipeline::OUTPUT_NOT_LAST: return "OUTPUT_NOT_LAST";
+    case MidiPipeline::WRONG_MEMBER: return "WRONG_MEMBER";
+    case MidiPipeline::LINK_CYCLE: return "LINK_CYCLE";
+    case MidiPipeline::NEXT_CYCLE: return "NEXT_CYCLE";
+    case MidiPipeline::PORT_FEEDBACK: return "PORT_FEEDBACK";
+    }
+    return "unknown status";
+}
+
+// True for a sound image; else skips the benchmark, naming the status found.
+bool requireSound(benchmark::State& state, MidiPipes& image) {
+    const MidiPipeline::Status status = MidiPipeline::validateImage(&image);
+    if (status == MidiPipeline::OK) return true;
+    state.SkipWithError((std::string("image not sound: ") + statusName(status)).c_str());
+    return false;
+}
+
 // One Input on a virtual port followed by 254 delays: a single pipeline whose
 // pipes all stand in one link chain as well.
 void BM_ValidateOneLongChain(benchmark::State& state) {
     Image img;
     PipesBuilder::Cursor c = img.builder.addInput(8);
     while (c) c = c.appendDelay();
-    if (MidiPipeline::validateImage(&img.image) != MidiPipeline::OK || img.builder.freeCount() != 0)
-        state.SkipWithError("image not full and sound");
+    if (!requireSound(state, img.image)) return;
+    if (img.builder.freeCount() != 0) {
+        state.SkipWithError(("image not full: " + std::to_string(img.builder.freeCount()) + " records free").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(MidiPipeline::validateImage(&img.image));
 }
 BENCHMARK(BM_ValidateOneLongChain);
@@ -61,7 +90,7 @@
     }
     r[MAX_PIPES - 1] = makeOutputPipe(9);
     img.image.setHead(8, 1, false);
-    if (MidiPipeline::validateImage(&img.image) != MidiPipeline::OK) state.SkipWithError("image not sound");
+    if (!requireSound(state, img.image)) return;
     for (auto _ : state) benchmark::DoNotOptimize(MidiPipeline::validateImage(&img.image));
 }
 BENCHMARK(BM_ValidateLongLinkChains);
@@ -83,10 +112,18 @@
             if (made < pipes) c = c.appendDelay(), ++made;
             if (made < pipes) c = c.appendVelocityAmp(300), ++made;
             if (made < pipes) c = c.appendOutput(uint8_t(8 + line % 8)), ++made;
-            if (!c) state.SkipWithError("insert failed");
+            if (!c) {
+                const std::string placed = std::to_string(b.usedCount() - 1) + " of " + std::to_string(pipes);
+                state.SkipWithError(
+                    ("insert failed in pipeline " + std::to_string(line) + ": " + placed + " pipes in the image").c_str());
+                return;
+            }
         }
         for (pipe_id_t id : sources) b.removePipeline(id);
-        if (b.usedCount() != 1) state.SkipWithError("tear-down left pipes");
+        if (b.usedCount() != 1) {
+            state.SkipWithError(("tear-down left " + std::to_string(b.usedCount() - 1) + " pipes").c_str());
+            return;
+        }
     }
     state.counters["pipes"] = double(pipes);
     state.SetItemsProcessed(int64_t(state.iterations()) * pipes);
